On the reverse chained context page, the three lists can hardly be used from their own rows. A backtrack or lookahead class cannot be opened from the page, so the user has to find it again in the class manager. The page gives a context menu only to the substitution list. Adding, deleting and moving entries have no keys, and a double click opens nothing.

Wanted: open the selected class in the class manager by button, menu or double click; go to a lookup by double click; a context menu on each list; and keys for add, delete and move, shown in the button tips.

The page builds three columns with CreateColumn and stores each one in a TContextColumn: fBack, fAhead and fSubst. CreateColumn makes Add, Delete, MoveUp and MoveDown for a column, puts them on tool buttons and adds the same actions to the list. The constructor then inserts acRevSubstSelect and acRevCodeEditor before fSubst.Add and sets Qt::ActionsContextMenu on fSubst.List. The two class lists therefore carry actions, but the page never asks Qt to show them in a menu.

The larger gap is that a class row leads nowhere. A nested lookup has "Go to" and "Open in Code Editor", while a backtrack or lookahead class has no command of that sort. TContextColumn already has an EditClass member for lists whose classes can be opened in the class manager, and the designer has a public OpenClassManager that takes the class to preselect. CreateColumn never sets EditClass, so on this page it stays nil. Both parts exist and only the connection is missing.

I take the class from the row and not from the editing state. The backtrack is stored nearest the input first and shown farthest first, so going through the state would mean converting the selected row back to a stored index. FillClassList attaches the class to each row, and ClassOfRow returns it, so the same code serves both columns. A small SelectedClass helper combines SelectedRow and ClassOfRow and returns nullptr when no row is selected. It asks ClassOfRow only for a row of 0 or more, so I need not rely on how ClassOfRow treats -1.

The command has to exist for the class columns and not for the lookup column. CreateColumn could take another parameter for that, but it is declared in the header, which I want to leave alone. Since it is a member function and receives the column by reference, comparing &aColumn with &fSubst answers the question directly. EditClass stays nil for fSubst, and the later code tests the pointer.

In the menu I put Edit Class at the top, inserted before Add, because that is where the lookup column already has the two commands that open something. On the toolbar it goes after the four existing buttons, so those keep their positions. The context menu policy moves from the constructor into CreateColumn, next to the call that adds the actions. fSubst.List ends up with the policy it has now, and the two class lists get it as well.

A double click should do what the first menu command does. For a class list that is EditClass, and for the substitution list it is acRevSubstSelect. I connect itemDoubleClicked to the action's trigger slot, so the mouse and the menu share one path and a disabled action stays without effect. I decide against itemActivated, because on some desktop styles a single click activates an item, and selecting a row would then open a dialog or leave the page. That signal also follows Enter, a key that a dialog normally gives to its default button.

The keys need some care because all three columns get the same ones: Insert, Delete, Ctrl+Up and Ctrl+Down. With Qt's default window context, three enabled actions with the same key in one window are ambiguous, and Qt then triggers none of them. Qt::WidgetShortcut limits a key to the widgets that hold the action, and only while one of them has the focus. The list holds it, and the tool button probably does too, so the key acts on the column the user is working in.

Keys that nobody can discover are of little use. The helper that assigns a key also appends it to the action's tool tip in the platform's native form. It starts from the tip Qt derives from the caption, so the captions themselves do not change. Edit Class gets no key, and its tip stays the derived one.

One example is a backtrack list with three classes whose middle row, row 1, is double-clicked. Today the click selects the row, currentRowChanged reaches the state through the wiring, and nothing else happens. With the new lines the same double click also triggers fBack.EditClass, SelectedClass returns the class attached to row 1, and OpenClassManager receives that class. With three entries the middle one has the same index in both orders, so a test should use row 0, where a mistake about the reversal would show.

A second example is the lookahead list with the focus and row 2 selected, when the user presses Ctrl+Up. Today MoveUp has no shortcut, so the key press goes to the list and the rule does not change. Afterwards it triggers fAhead.MoveUp, and the wiring calls MoveLookahead with 2 and true, exactly as the button does. The backtrack and substitution columns are unaffected, because their lists do not have the focus.

Refresh has to maintain the state of the new command. The documented job of EnableListCommands is Add, Delete and the moves, so I set EditClass in the same loop, enabled when SelectedClass finds a class. That runs after the lists are refilled, which is the order Refresh already depends on. Without a rule the lists are probably empty, so the command is disabled then. The handler checks for a class again, because the action is enabled from its creation until the first Refresh.

I deliberately do nothing after OpenClassManager returns. The same function serves Ctrl+Shift+C, which a user can press while this page is open, so whatever has to follow a renamed or deleted class probably already happens there. Forcing a rebuild from the page would work with selected rows that may no longer fit a shortened list. It still has to be checked that a renamed class shows its new name in the rows once the manager closes.

Two more points need checking in the running designer. A rule may hold a single-glyph class or class 0, and the manager may have no entry of its own to preselect for those; it then probably opens without a selection, which is acceptable. The other point is whether the designer has a window-wide shortcut on Delete or Insert, because that would compete with the keys here.

A test should pin down that both class columns have an EditClass action and the lookup column has none, that it is enabled only with a selected class, and that it stands first in the list's actions. It should also check that all three lists use Qt::ActionsContextMenu, that the four shared commands have their keys with Qt::WidgetShortcut, and that the substitution list still starts with "Go to" and "Open in Code Editor". For the double click, emitting itemDoubleClicked on fSubst.List and watching triggered on acRevSubstSelect is enough, with no modal dialog involved.

@@ -3,6 +3,9 @@
  * the editing state that the designer holds. Commands change that state, directly or through the
  * shared column wiring; Refresh then reads the state's change flags and refills the lists. The
  * page stores no rule data itself, so its handlers ask State() at the time of use.
+ *
+ * Each list can be worked from its rows: its commands are in its context menu, the editing ones
+ * have keys, and a double click opens the row's class in the class manager or goes to its lookup.
  */
 #include "gui/otdesigner/pages/RevChainContextPage.h"
 
@@ -15,12 +18,40 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vt::otdesigner {
+
+namespace {
+
+// The class of the selected row, nil without one. The row carries its class, so the reversed order
+// of the backtrack needs no conversion here.
+TGlyphClass *SelectedClass(const QListWidget &aList)
+{
+    const int row = SelectedRow(aList);
+    return row >= 0 ? ClassOfRow(aList, row) : nullptr;
+}
+
+// The three columns use the same keys. With the widget context a key counts only where the focus
+// is; with the default window context the columns' actions would be ambiguous and none would run.
+void SetColumnKey(QAction &aAction, const QKeySequence &aKey)
+{
+    aAction.setShortcut(aKey);
+    aAction.setShortcutContext(Qt::WidgetShortcut);
+    aAction.setToolTip(QStringLiteral("%1 (%2)").arg(aAction.toolTip(), aKey.toString(QKeySequence::NativeText)));
+}
+
+// Not itemActivated: some desktop styles activate a row on a single click, which must only select.
+void OpenOnDoubleClick(const QListWidget &aList, QAction &aOpen)
+{
+    QObject::connect(&aList, &QListWidget::itemDoubleClicked, &aOpen, &QAction::trigger);
+}
+
+} // namespace
 
 // The columns come first because the painters, the extra lookup actions and the wiring use the
 // widgets and actions that CreateColumn stores in fBack, fAhead and fSubst.
@@ -39,10 +70,11 @@
     layout->addWidget(CreateColumn(QStringLiteral("Substitution Tables"), "lbRevChainSubst", "acRevSubst", fSubst));
     acRevSubstSelect = SelectedLookupAction("acRevSubstSelect", QStringLiteral("Go to"));
     acRevCodeEditor = SelectedLookupAction("acRevCodeEditor", QStringLiteral("Open in Code Editor"));
-    // CreateColumn has already put Add on the list, so inserting before it places the two lookup
-    // actions at the top of the context menu, which Qt builds from the list's actions in order.
+    // CreateColumn has already put Add on each list, so inserting before it places the commands that
+    // open a row at the top of the context menu, which Qt builds from the list's actions in order.
+    fBack.List->insertAction(fBack.Add, fBack.EditClass);
+    fAhead.List->insertAction(fAhead.Add, fAhead.EditClass);
     fSubst.List->insertActions(fSubst.Add, {acRevSubstSelect, acRevCodeEditor});
-    fSubst.List->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The wiring gets a callback rather than a reference, so the state is looked up when needed
     // and not fixed at construction.
@@ -51,6 +83,17 @@
     wiring.BackTrackAndLookAhead(fBack, fAhead, false);
     wiring.SubstTables(fSubst, acRevSubstSelect, acRevCodeEditor);
     connect(fSubst.Add, &QAction::triggered, this, [this] { AddSubstitutions(); });
+
+    // The shared wiring leaves EditClass to the page.
+    for (const TContextColumn *column : {&fBack, &fAhead}) {
+        const QListWidget *list = column->List;
+        connect(column->EditClass, &QAction::triggered, this, [this, list] {
+            if (TGlyphClass *selected = SelectedClass(*list))
+                fDesigner.OpenClassManager(selected);
+        });
+        OpenOnDoubleClick(*list, *column->EditClass);
+    }
+    OpenOnDoubleClick(*fSubst.List, *acRevSubstSelect);
 }
 
 QAction *TRevChainContextPage::SelectedLookupAction(const char *aName, const QString &aCaption)
@@ -66,8 +109,9 @@
     return static_cast<TActiveGSUBReverseData &>(fDesigner.EditingState(epRevChainContext));
 }
 
-// Fills aColumn with the list and its four actions and returns the widget for the caller to lay
-// out. Object names are prefix plus suffix, so acRevSubst gives acRevSubstAdd. The tool buttons
+// Fills aColumn with the list and its four editing actions, a class column also with EditClass, and
+// returns the widget for the caller to lay out. Object names are prefix plus suffix, so acRevSubst
+// gives acRevSubstAdd. The caller puts EditClass on the list, as its menu's top. The tool buttons
 // and the list share the same actions, so disabling one affects both places.
 QWidget *TRevChainContextPage::CreateColumn(const QString &aCaption, const char *aListName, const char *aPrefix,
                                             TContextColumn &aColumn)
@@ -76,15 +120,20 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     const QString prefix = QString::fromLatin1(aPrefix);
-    auto make = [this, &prefix](const char *aSuffix, const QString &aCaption) {
+    auto make = [this, &prefix](const char *aSuffix, const QString &aCaption, const QKeySequence &aKey) {
         auto *action = new QAction(aCaption, this);
         action->setObjectName(prefix + QString::fromLatin1(aSuffix));
+        if (!aKey.isEmpty())
+            SetColumnKey(*action, aKey);
         return action;
     };
-    aColumn.Add = make("Add", QStringLiteral("Add..."));
-    aColumn.Delete = make("Delete", QStringLiteral("Delete"));
-    aColumn.MoveUp = make("MoveUp", QStringLiteral("Move Up"));
-    aColumn.MoveDown = make("MoveDown", QStringLiteral("Move Down"));
+    aColumn.Add = make("Add", QStringLiteral("Add..."), QKeySequence(Qt::Key_Insert));
+    aColumn.Delete = make("Delete", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    aColumn.MoveUp = make("MoveUp", QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    aColumn.MoveDown = make("MoveDown", QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The substitution column lists lookups, so it has no class to open.
+    if (&aColumn != &fSubst)
+        aColumn.EditClass = make("EditClass", QStringLiteral("Edit Class..."), QKeySequence());
     aColumn.List = new QListWidget(column);
     aColumn.List->setObjectName(QString::fromLatin1(aListName));
     auto *label = new QLabel(aCaption, column);
@@ -93,8 +142,11 @@
     toolbar->addWidget(label);
     for (QAction *action : {aColumn.Add, aColumn.Delete, aColumn.MoveUp, aColumn.MoveDown})
         toolbar->addWidget(ContextToolButton(column, action));
+    if (aColumn.EditClass)
+        toolbar->addWidget(ContextToolButton(column, aColumn.EditClass));
     toolbar->addStretch();
     aColumn.List->addActions({aColumn.Add, aColumn.Delete, aColumn.MoveUp, aColumn.MoveDown});
+    aColumn.List->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addLayout(toolbar);
     layout->addWidget(aColumn.List, 1);
     return column;
@@ -133,8 +185,11 @@
     if (changes & rccdcUpdateRefCounters)
         fDesigner.UpdateReferenceCountersAndTree();
     const bool hasRule = state.SubstTables() != nullptr;
-    for (const TContextColumn *column : {&fBack, &fAhead, &fSubst})
+    for (const TContextColumn *column : {&fBack, &fAhead, &fSubst}) {
         EnableListCommands(*column, hasRule, SelectedRow(*column->List));
+        if (column->EditClass)
+            column->EditClass->setEnabled(SelectedClass(*column->List) != nullptr);
+    }
     acRevSubstSelect->setEnabled(SelectedRow(*fSubst.List) >= 0);
     acRevCodeEditor->setEnabled(SelectedRow(*fSubst.List) >= 0);
 }
